The math tests pin down Euler angles well, but they say little about the quaternion operations that go with them. The order of a product, turns about a single axis, the inverse, the size of the angle between two rotations, the up hint of a look rotation, and interpolation below zero or with a negated quaternion have no direct check. A sign or order mistake there could pass unnoticed and turn objects the wrong way. Please add test cases for these, using expectations that follow from the documented convention. The existing checks should stay as they are.

The present checks look at rotations mostly from the Euler side. One test multiplies `Quat::euler(c.euler)` by a vector and compares the result with an expected axis, and the next one starts from a table of Euler triples. That fixes what `euler` means, but `angleAxis`, the quaternion product and `inverse()` are separate functions in the math header, and I find no check that ties them to the same convention. If `angleAxis` turned the other way, or the product composed its factors in the opposite order, these tests would probably still pass.

The header states the convention clearly enough to derive expectations. Euler angles are composed z, then x, then y about the parent's fixed axes. With the right-hand factor acting first, `euler` must therefore equal the y turn times the x turn times the z turn. I want that stated as a check over several triples. Three of them turn about one axis each, so a sign error in `angleAxis` shows up alone, and two combine all three axes, so an order error shows up as well.

Comparing `euler` with a product has one weakness: a matching mistake on both sides could cancel out. I therefore also check the product on a concrete vector. Take a yaw of 90 about y and a pitch of 90 about x, applied to forward, (0, 0, 1). For `yaw * pitch` the pitch acts first and sends forward to (0, -1, 0), which the yaw leaves alone. For `pitch * yaw` the yaw sends forward to (1, 0, 0), which the pitch leaves alone. The two results differ completely, so a swapped order cannot hide.

To compare two rotations I need something better than comparing components, because a quaternion and its negation describe the same turn. Reading both back with `toEuler()` is the other option in reach, but it is fragile near zero: a tiny negative angle wraps to almost 360 and fails a plain comparison with 0. A small helper, `expectSameRotation`, avoids both problems by turning the three unit axes with each quaternion and passing the results to `expectNear`. Two rotations that agree on all three axes agree on every vector.

`inverse()` is the conjugate, which undoes a rotation only for a unit quaternion, so `euler` has to return one. The new test turns (1, 2, 3) by a rotation that uses all three angles and turns it back, then checks that the product with the inverse is the identity from both sides. Using a vector with three different components means that a mixed-up axis cannot pass by symmetry.

`angleBetween` deserves a check of its own value, since a comparison that only wants a small result says nothing about its scale. From y = 10 to y = 100 the answer must be 90 degrees. From y = 10 to y = 350 it must be 20, because the short way passes through zero. With the usual half-angle formulas the dot product of that second pair is negative, about -0.985, and a version that forgot the sign would report 340. I check this pair in both orders, and add a 120 degree turn about x from the identity.

For `lookRotation`, the neighbouring checks cover a camera's own axes and degenerate input. What I add is the ordinary meaning of the up hint. Looking along (5, 0, 0) with the default hint must equal a yaw of 90. Looking forward with the hint (1, 0, 0) must equal a z angle of -90, since that turn takes up to right. The hint (0, 1, 1) leans towards forward, and the nearest up axis that is still perpendicular to forward is (0, 1, 0), so the result must be the identity.

The interpolation test clamps only at the top today: `nlerp(a, b, 7.0f)` must give 350. The header promises a clamp to [0, 1], so -7 must give `a`, a yaw of 10. Without the lower clamp, -7 would extrapolate along the short arc and end at a yaw of roughly 105 degrees, which the present lines would not notice.

The shorter arc also has two branches, depending on whether the signs of the two quaternions agree. The midpoint check runs only one of them. One of `b` and its negation has a negative dot product with `a`, whichever sign `euler` returns, so repeating the midpoint with the negated `b` exercises the other branch. Both must land on the identity. I also check that the midpoint has length one, because the function is documented as normalised and an unnormalised result would distort vectors.

I keep to inputs where the documented behaviour leaves no choice. The axes given to `angleAxis` are unit vectors, because the header does not say whether it normalises them, and I leave out opposite rotations in `nlerp`, where neither arc is shorter. The tolerance for vectors stays at the default 1e-4, and the angle checks allow 0.01 degrees, which leaves ample room for float rounding at these sizes.

@@ -22,6 +22,13 @@
     return std::min(d, 360.0f - d);
 }
 
+// Compares what the rotations do to the axes, so a quaternion equals its negation.
+void expectSameRotation(Quat a, Quat b, float tol = 1e-4f)
+{
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}})
+        expectNear(a * axis, b * axis, tol);
+}
+
 } // namespace
 
 TEST(MathTest, EulerTurnsTheAxesAsTheConventionSays)
@@ -41,6 +48,36 @@
         expectNear(Quat::euler(c.euler) * c.vector, c.expected);
 }
 
+TEST(MathTest, EulerIsTheProductOfItsAxisTurns)
+{
+    const Vec3 cases[] = {{30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {30, 45, 60}, {-20, 200, 350}};
+    for (Vec3 e : cases) {
+        SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+        const Quat x = Quat::angleAxis(e.x, {1, 0, 0});
+        const Quat y = Quat::angleAxis(e.y, {0, 1, 0});
+        const Quat z = Quat::angleAxis(e.z, {0, 0, 1});
+        expectSameRotation(y * x * z, Quat::euler(e));
+    }
+}
+
+TEST(MathTest, ProductAppliesTheRightFactorFirst)
+{
+    const Quat yaw = Quat::euler({0, 90, 0});
+    const Quat pitch = Quat::euler({90, 0, 0});
+    // Pitched first, forward goes down and yaw keeps it; yawed first, it goes right and pitch keeps it.
+    expectNear((yaw * pitch) * Vec3{0, 0, 1}, {0, -1, 0});
+    expectNear((pitch * yaw) * Vec3{0, 0, 1}, {1, 0, 0});
+}
+
+TEST(MathTest, InverseUndoesARotation)
+{
+    const Quat q = Quat::euler({30, 45, 60});
+    const Vec3 v{1, 2, 3};
+    expectNear(q.inverse() * (q * v), v);
+    expectSameRotation(q * q.inverse(), Quat::identity());
+    expectSameRotation(q.inverse() * q, Quat::identity());
+}
+
 TEST(MathTest, EulerReadsBackInZeroTo360)
 {
     const Vec3 cases[] = {{30, 45, 0}, {0, 200, 0}, {-30, 10, 5}, {10, -90, 170}, {80, 300, 359}, {0, 0, 0}};
@@ -55,6 +92,17 @@
     }
 }
 
+TEST(MathTest, AngleBetweenMeasuresTheShorterTurn)
+{
+    const Quat a = Quat::euler({0, 10, 0});
+    const Quat b = Quat::euler({0, 350, 0});
+    EXPECT_NEAR(eng::angleBetween(a, Quat::euler({0, 100, 0})), 90.0f, 1e-2f);
+    // 20 through zero, not 340 the long way.
+    EXPECT_NEAR(eng::angleBetween(a, b), 20.0f, 1e-2f);
+    EXPECT_NEAR(eng::angleBetween(b, a), 20.0f, 1e-2f);
+    EXPECT_NEAR(eng::angleBetween(Quat::identity(), Quat::angleAxis(120, {1, 0, 0})), 120.0f, 1e-2f);
+}
+
 TEST(MathTest, LookRotationAlongACamerasViewKeepsItsAngles)
 {
     // A camera at (30, 45, 0): an object turned to look along its forward axis with its up
@@ -62,6 +110,14 @@
     const Quat cam = Quat::euler({30, 45, 0});
     const Vec3 e = Quat::lookRotation(cam * Vec3{0, 0, 1}, cam * Vec3{0, 1, 0}).toEuler();
     expectNear(e, {30, 45, 0}, 1e-3f);
+}
+
+TEST(MathTest, LookRotationTurnsUpTowardsTheHint)
+{
+    expectSameRotation(Quat::lookRotation({5, 0, 0}), Quat::euler({0, 90, 0}));
+    expectSameRotation(Quat::lookRotation({0, 0, 1}, {1, 0, 0}), Quat::euler({0, 0, -90}));
+    // Only the part of the hint across forward counts.
+    expectSameRotation(Quat::lookRotation({0, 0, 1}, {0, 1, 1}), Quat::identity());
 }
 
 TEST(MathTest, LookRotationHandlesDegenerateInput)
@@ -78,6 +134,12 @@
     const Quat b = Quat::euler({0, 350, 0});
     expectNear(eng::nlerp(a, b, 0.5f).toEuler(), {0, 0, 0}, 1e-3f);
     expectNear(eng::nlerp(a, b, 7.0f).toEuler(), {0, 350, 0}, 1e-3f);
+    expectSameRotation(eng::nlerp(a, b, -7.0f), a);
+    // The negation of b is the same rotation, so the arc is the same too.
+    const Quat negated{-b.x, -b.y, -b.z, -b.w};
+    const Quat mid = eng::nlerp(a, negated, 0.5f);
+    expectSameRotation(mid, Quat::identity());
+    EXPECT_NEAR(eng::dot(mid, mid), 1.0f, 1e-4f);
 }
 
 TEST(MathTest, HtmlColours)
